ZENTRI_MESSAGEBOX can only say "yes" or "no", and it says the same to every message box in a process. A scripted install or removal that asks two questions cannot confirm one and decline the other, and no value can pick Cancel where the box also offers No.

Please let the variable hold comma-separated answers, taken in order by successive boxes, with the last one serving any further boxes. Accept "ok" and "cancel" as answers too. A plain "yes" or "no" must behave as it does now, and an unusable answer in a longer list should be identified on stderr.

ShowMessageBox reads ZENTRI_MESSAGEBOX on each call and hands the whole value to ScriptedAnswer, which compares it with "yes" and "no". Nothing is remembered between calls, so two boxes in one process get the same word. For a removal that first asks for confirmation and then asks about keeping user data, the script can agree to both or refuse both, but it cannot answer them differently.

The second limit is in the vocabulary. ScriptedAnswer maps "no" to kIdNo when the style offers it and falls back to kIdCancel only otherwise. For a kMbYesNoCancel box, "no" therefore always means No, and Cancel has no word at all. The path in which a user backs out of such a box is exactly one that a repeatable script should be able to exercise.

The smallest extension that solves the first problem is a comma-separated list consumed in order. I considered keying answers by caption, so that each box would look up its own entry. Captions are free text that may contain commas or equals signs and may be translated, so that form would need quoting rules and would break when a text changes. Order is a property that a repeatable script already depends on, and it needs no escaping.

A rule is needed for boxes beyond the end of the list. Returning 0 there would look strict, but a value of "yes" is a list of one and today answers any number of boxes, so one-word values would need an exception. If the last word keeps serving later boxes, the present behaviour follows from the same rule. A script that wants strictness can end the list with a comma: the final word is then empty, ScriptedAnswer gives 0 for it, and the caller takes its default answer.

This makes empty words meaningful, so the splitting has to keep them. An empty value must still produce one empty word, because today an empty ZENTRI_MESSAGEBOX counts as set and yields 0 with a line on stderr. Keeping every piece between commas also guarantees that the list has at least one word, so indexing it is always safe.

I do not want to trim spaces. Today " yes" is no answer, and trimming would quietly change that result. With "yes, no" the second box therefore receives " no", which matches nothing and gives 0. Printing the word in quotes makes the stray space easy to spot, and the comment at the top of the source should say that the list is written without spaces.

For the new words I prefer strict meanings. "yes" and "no" are flexible on purpose: they pick the affirmative or negative button of whatever style is shown. "ok" and "cancel" should name exactly one button each, kIdOk and kIdCancel. The existing final check with Offers then rejects them where the style lacks that button, so ShowMessageBox still returns only an offered id or 0. Letting "ok" fall back to Yes would only duplicate "yes".

Take the value "yes,cancel" with a kMbYesNo box followed by a kMbYesNoCancel box. At present ScriptedAnswer receives the string "yes,cancel" both times, neither comparison matches, id stays 0, and both calls return 0. With the list, the first call receives "yes" and returns kIdYes, which is 6, and the second receives "cancel" and returns kIdCancel, which is 2. A third box of style kMbYesNo receives "cancel" again, since it is the last word, and returns 0 because that style has no Cancel.

Taking answers in order means keeping a position between calls. I keep it as static data inside the function that takes the next reply, together with the value it belongs to. When the variable holds a different value from last time, the position goes back to the first word. Without that, a test process that sets "yes,no" and later "no,yes" would start the second list in the middle. The comparison cannot detect the same list being set again, so that case simply continues from where it stands, and the comment should state this.

The position is also per process. If an installer starts a separate process for each package, each of them begins with the first word, which is probably what a script author expects. Within a process, setup code could in principle ask from more than one thread, and the function has had no shared state of its own on this path until now. A std::mutex around the position costs little and prevents two boxes from corrupting it, although the order between concurrent boxes remains whatever the threads make it.

A word that the style does not offer still uses up its place. If it did not, one mismatched box would block the list and every later box would see the same bad word, or the answers would shift onto the wrong questions. Consuming it keeps the second word tied to the second box whatever happened to the first, which matters when one of the questions is destructive.

The message on stderr needs care. For a single word, the present text already says everything, and scripts may search for it, so it stays exactly as it is. For a longer list, printing only the whole value would leave the reader to count boxes. In that case the line should give the word, its place and the length of the list, followed by the full value. In the example above, the third box reports "cancel" as 2 of 2.

Tests should pin down the sequence "yes,cancel" with the styles from the example, the repetition of the last word, and "yes," giving kIdYes and then 0. They should also check "cancel" on kMbOkCancel, "ok" on kMbYesNo giving 0, and a changed value starting again at its first word. Existing expectations for one-word values should hold, because a list of one never moves its position. The comment in the header platform/message_box.h mentions only "yes" and "no"; it remains correct for those words, and the fuller description belongs at the top of the implementation.

@@ -4,13 +4,21 @@
  * is not "1", or else no answer. Each way checks the result against the buttons that ButtonsOf
  * derives from the style, so the caller only ever gets one of those ids or 0. Every case that
  * gives 0 writes a line on stderr.
+ *
+ * ZENTRI_MESSAGEBOX holds one answer, or several separated by commas without spaces; an answer is
+ * "yes", "no", "ok" or "cancel". The boxes of a process take the answers in order, and the last
+ * one serves every box after it. So "yes" answers all boxes alike, "yes,no" confirms the first
+ * box and declines the others, and "yes,no," leaves the third box and later ones without an
+ * answer.
  */
 #include "platform/message_box.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,6 +28,14 @@
 struct Button {
     int id;
     const char* text;
+};
+
+// What ZENTRI_MESSAGEBOX says to one box: the word, its place in the list counted from 1, and the
+// length of the list.
+struct ScriptedReply {
+    std::string word;
+    std::size_t place;
+    std::size_t count;
 };
 
 // The buttons of a style, in the order the handset shows them.
@@ -46,7 +62,8 @@
 }
 
 // "yes" is the affirmative button of the style (Yes, else OK), "no" the negative one (No, else
-// Cancel); an answer the style does not offer is no answer.
+// Cancel). "ok" and "cancel" mean the button of that name and no other. An answer the style does
+// not offer is no answer.
 int ScriptedAnswer(const std::string& answer, unsigned style) {
     int id = 0;
     // With kMbOkCancel, "yes" becomes OK and "no" becomes Cancel. With kMbOk, "no" becomes Cancel,
@@ -54,6 +71,9 @@
     // style offers.
     if (answer == "yes") id = Offers(style, kIdYes) ? kIdYes : kIdOk;
     if (answer == "no") id = Offers(style, kIdNo) ? kIdNo : kIdCancel;
+    // With kMbYesNoCancel, "no" is No, so only "cancel" reaches the Cancel button there.
+    if (answer == "ok") id = kIdOk;
+    if (answer == "cancel") id = kIdCancel;
     return Offers(style, id) ? id : 0;
 }
 
@@ -99,17 +119,59 @@
     return Offers(style, answer) ? answer : 0;
 }
 
+// The words between the commas, empty ones included: an empty script is one empty word, and a
+// trailing comma adds one. The list is therefore never empty.
+std::vector<std::string> SplitAnswers(const std::string& script) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = script.find(',', start);
+        if (comma == std::string::npos) {
+            words.push_back(script.substr(start));
+            return words;
+        }
+        words.push_back(script.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Takes the next word of the script for one box. The word is used up even when the style turns out
+// not to offer it, so that the later words stay with their boxes.
+ScriptedReply NextReply(const std::string& script) {
+    static std::mutex mutex;
+    static std::string current;
+    static std::size_t next = 0;
+
+    std::vector<std::string> words = SplitAnswers(script);
+    std::lock_guard<std::mutex> lock(mutex);
+    // A changed script starts at its first word; the same script set again goes on where it was.
+    if (script != current) {
+        current = script;
+        next = 0;
+    }
+    std::size_t index = next;
+    // The last word is never passed: it serves all further boxes.
+    if (next + 1 < words.size()) ++next;
+    return {words[index], index + 1, words.size()};
+}
+
 }  // namespace
 
 int ShowMessageBox(std::string_view text, std::string_view caption, unsigned style) {
     std::string t(text), c(caption);
-    // When the variable is set, its answer is returned as it is, 0 included, even when a display
-    // is present; the display is then not tried.
+    // When the variable is set, its answer for this box is returned as it is, 0 included, even
+    // when a display is present; the display is then not tried.
     if (const char* scripted = std::getenv("ZENTRI_MESSAGEBOX")) {
-        int answer = ScriptedAnswer(scripted, style);
-        if (answer == 0)
+        ScriptedReply reply = NextReply(scripted);
+        int answer = ScriptedAnswer(reply.word, style);
+        if (answer == 0 && reply.count == 1)
             std::fprintf(stderr, "message box \"%s\": ZENTRI_MESSAGEBOX=%s is no answer here\n",
                          c.c_str(), scripted);
+        else if (answer == 0)
+            std::fprintf(stderr,
+                         "message box \"%s\": \"%s\" (%zu of %zu in ZENTRI_MESSAGEBOX=%s) "
+                         "is no answer here\n",
+                         c.c_str(), reply.word.c_str(), reply.place, reply.count, scripted);
         return answer;
     }
     if (DisplayPresent()) {
